`Client::connect` only works when it is given the control socket itself. If the path names the folder that holds the socket, the attempt fails with a bare system error, even when that folder has just one `*.sock` socket in it. The same happens when `RTM_STANDIN_SOCKET` names a folder. Please let a folder stand for the single `*.sock` socket directly inside it. If the folder holds none or several, or cannot be read, say so in the reason. A failure while listing a folder, including the current one, should not throw. Socket paths should work as before.

`Client::connect` takes its `path` argument literally. It closes any earlier connection, checks that the text is non-empty and shorter than `sun_path`, copies it into the address and starts trying. Nothing asks what the path refers to. A folder therefore passes the length check and goes to the system's `connect` call as if it were a socket.

On Linux, a folder the user may write to then yields ECONNREFUSED. Only EAGAIN is retried, so the method fails at once. With `/tmp/run` as the path and `/tmp/run/host.sock` as the only socket inside, the present reason is "cannot connect to /tmp/run: Connection refused". That reads as if a host had died, while the real mistake is that the path stops one level too early.

The file already knows how to pick a socket from a folder, but only for one folder. `defaultControlSocket` walks the working directory, collects sockets whose extension is `.sock`, and returns the name when there is exactly one. The user gets that convenience by changing directory, and loses it by naming the same directory. `RTM_STANDIN_SOCKET` does not help either, because its value is returned unexamined and ends up in `connect` as the same folder path.

I want the folder to be understood in `connect` and not only in `defaultControlSocket`. The teleop tool and the stand-in's control tool call `defaultControlSocket` only when no socket was named, so resolving folders there would cover the environment variable and miss a folder given explicitly. Resolving in `connect` covers both, because the variable's value passes through it anyway. It also means the environment branch can stay exactly as it is, and only its comment has to mention the folder case.

The search itself should exist once. I move the walk into a helper, `socketsIn`, which takes the folder and returns full paths. For the folder `.` it builds the prefix `./`, so a socket `a.sock` in the working directory still comes back as `./a.sock`. A folder that already ends in a slash keeps that slash and does not get a second one, so both `/tmp/run` and `/tmp/run/` lead to `/tmp/run/host.sock`.

The present walk is a range-based `for` over `directory_iterator`. Its constructor gets an `error_code`, but the loop's own increment does not, and it can throw if reading the directory fails partway. `connect` reports failure through its return value and `error`, so an exception escaping from it would be a bad surprise. The helper therefore advances with `increment(ec)`. Each entry's `is_socket` check gets its own `error_code`, so that one entry that cannot be examined does not end the walk.

A listing that breaks off halfway needs care for another reason. If it had found one socket before the error, returning that one would claim it is the only one, when a second might follow. So `socketsIn` clears its result whenever `ec` is set. For `defaultControlSocket` this means such a failure ends in the existing "no control socket" reason and not in an exception. A folder that cannot be opened at all already gives that reason today.

The decision about a folder goes into a second helper, `findSocket`. It first asks `is_directory` with an `error_code`. If the answer is no, or the question cannot be answered because nothing exists there, the target is the path unchanged. A missing file therefore still reaches the system call and still fails with the system's own text, and an empty path still gets the "is empty or too long" reason.

For a folder there are four outcomes. An unreadable folder gives a reason with the system's message. A folder without a match says there is no control socket in it. Several matches are listed, and the caller is asked to name one. Exactly one match becomes the target. I do not probe several sockets to see which one has a listener: that would open connections to hosts the user never chose, and `defaultControlSocket` refuses to guess in the same situation.

The length check has to move behind this step and apply to the target, because the target is what gets copied into `sun_path`. On Linux that array holds 108 bytes. A folder path of 100 characters passes the present check, but with `/host.sock` appended it makes 110 characters, and copying that unchecked would overrun the array. With the check on the target, it is refused, and the message quotes the joined path, so the user can see what is too long.

The final failure message should name the target as well. If `/tmp/run/host.sock` was left behind by a host that is gone, the reason becomes "cannot connect to /tmp/run/host.sock: Connection refused", which tells the user which file was tried. For a path that is not a folder, the target equals the path, so the text is what it is now.

Resolution happens once per call, before the deadline is computed and before the retry loop. Retries on EAGAIN then keep addressing the same socket. I do not wait for a socket to appear in an empty folder, because a missing socket file also fails at once today. The demo setup calls `connect` repeatedly until it succeeds, and since each call looks again, a host that creates its socket late should be found on a later round. The earlier connection is still closed first, even when the search then fails.

In `defaultControlSocket`, the joining of names moves into a small helper, `listed`, because both messages about several sockets need it. The two existing texts stay word for word, and so does the order of the names, which is whatever the directory gives. I considered sorting, but that would alter the present message for no need of this task.

Tests should use a temporary folder with a listening socket and connect by the folder's path, with and without a trailing slash. They should also cover an empty folder, two sockets with both names appearing in the reason, and a regular file named `x.sock`, which must not count. One more case should set `RTM_STANDIN_SOCKET` to the folder, check that `defaultControlSocket` returns it unchanged, and then connect with the result. A folder whose joined socket path is too long should give the length reason.

@@ -4,7 +4,8 @@
  * carrying that id (or no id). Event lines that arrive meanwhile go into `m_events`, where
  * `nextLine`, `nextEvent` and `pump` hand them out before anything newer. All reads go through
  * `readLine`, which keeps partial input in `m_buffer` and checks `m_abortCheck` between waits of
- * at most 100 ms.
+ * at most 100 ms. `connect` takes the path of the socket or of the folder that holds it; a folder
+ * stands for the one socket named *.sock directly inside it.
  */
 #include "tolvarine_control/client.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,22 +39,85 @@
   return false;
 }
 
+// The sockets named *.sock directly in `folder`, which must not be empty. Each is given as a path
+// that starts with `folder`, in the order the directory lists them. When the folder cannot be read
+// to its end, `ec` holds the cause and the result is empty: half a list could make one of several
+// sockets look like the only one.
+std::vector<std::string> socketsIn(const std::string& folder, std::error_code& ec) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    // An entry that cannot be examined, such as a dangling link, is passed over.
+    std::error_code entryError;
+    if (entry->path().extension() == ".sock" && entry->is_socket(entryError)) {
+      found.push_back(prefix + entry->path().filename().string());
+    }
+    // Unlike ++, this reports a read error through `ec` instead of throwing.
+    entry.increment(ec);
+  }
+  if (ec) {
+    found.clear();
+  }
+  return found;
+}
+
+// The names with ", " between them, for the messages about several sockets.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// Sets `target` to the socket that `path` stands for. A folder stands for the only *.sock socket
+// in it, and the result is false with a reason when there is no such socket or several. Any other
+// path is taken as it is, even if nothing exists there: the connection attempt reports that.
+bool findSocket(const std::string& path, std::string& target, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    target = path;
+    return true;
+  }
+  const std::vector<std::string> found = socketsIn(path, ec);
+  if (ec) {
+    return fail(error, "cannot read the folder " + path + ": " + ec.message());
+  }
+  if (found.empty()) {
+    return fail(error, "no control socket (*.sock) in the folder " + path);
+  }
+  if (found.size() > 1) {
+    return fail(error, "several control sockets in the folder " + path + " (" + listed(found) +
+                           "); name one");
+  }
+  target = found.front();
+  return true;
+}
+
 }  // namespace
 
 Client::~Client() {
   close();
 }
 
-// Any earlier connection is dropped first. The path must leave room in `sun_path` for the
-// terminating NUL that the copy below includes.
+// Any earlier connection is dropped first, even if no socket is found afterwards. A folder is
+// searched once per call, so every retry below goes to the same socket. The length check is on
+// `target`, which can be longer than `path`: it must leave room in `sun_path` for the terminating
+// NUL that the copy below includes.
 bool Client::connect(const std::string& path, milliseconds timeout, std::string* error) {
   close();
+  std::string target;
+  if (!findSocket(path, target, error)) {
+    return false;
+  }
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return fail(error, "socket path '" + path + "' is empty or too long for a UNIX socket");
+  if (target.empty() || target.size() >= sizeof address.sun_path) {
+    return fail(error, "socket path '" + target + "' is empty or too long for a UNIX socket");
   }
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Non-blocking: a host whose queue is full (it does not accept) makes
@@ -73,7 +138,7 @@
     // Only EAGAIN is retried, every 20 ms until the deadline or an abort. Any other error, such as
     // no file or nobody listening, fails at once.
     if (err != EAGAIN || Clock::now() >= deadline || (m_abortCheck && m_abortCheck())) {
-      return fail(error, "cannot connect to " + path + ": " +
+      return fail(error, "cannot connect to " + target + ": " +
                              (err == EAGAIN ? std::string("the host accepts no connection")
                                             : std::string(std::strerror(err))));
     }
@@ -254,29 +319,22 @@
   }
 }
 
-// A non-empty RTM_STANDIN_SOCKET wins. Otherwise exactly one socket named *.sock in the working
+// A non-empty RTM_STANDIN_SOCKET wins and is returned as it stands. It may name a folder, which
+// `Client::connect` then searches. Otherwise exactly one socket named *.sock in the working
 // directory is taken. With none or several, the result is an empty string and the reason goes to
 // `error`.
 std::string defaultControlSocket(std::string* error) {
   if (const char* env = std::getenv("RTM_STANDIN_SOCKET"); env != nullptr && *env != '\0') {
     return env;
   }
-  std::vector<std::string> found;
+  // `ec` is not looked at: a working directory that cannot be read counts as one without sockets.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    if (entry.path().extension() == ".sock" && entry.is_socket(ec)) {
-      found.push_back("./" + entry.path().filename().string());
-    }
-  }
+  const std::vector<std::string> found = socketsIn(".", ec);
   if (found.size() == 1) {
     return found.front();
   }
-  std::string list;
-  for (const std::string& f : found) {
-    list += (list.empty() ? "" : ", ") + f;
-  }
   fail(error, found.empty() ? "no control socket (*.sock) in the current folder; name one"
-                            : "several control sockets here (" + list + "); name one");
+                            : "several control sockets here (" + listed(found) + "); name one");
   return std::string();
 }
 
